The health probe tests never set an interrupt or a cancel event. Every wait for a probe runs without one, so the way a stopping service calls a probe off is untested.

I want tests for three things. An interrupt that is never set must leave the answer and the timeout as they are. An interrupt that arrives during a blocked name lookup must end the wait, leave the caller's result untouched, and let the probe finish later without leaking handles. A cancelled probe must not sit out its timeout on a connection that nobody completes.

The helper probeOnce runs one probe through the worker and hands back how the wait ended. Its call is waitForProbe(job, NULL, result), and the second argument is the interrupt. With NULL there, only three things can end the wait: the probe's own answer, its deadline or a failure of the wait itself. The third outcome of probe_wait, probeInterrupted, cannot come out of this helper for any target.

That third outcome has a contract of its own in probeWorker.h. The interrupt was set first, the probe is called off, and the result is untouched. A service that is stopping depends on exactly this, because it must not wait out a health probe. If the worker started to ignore the interrupt, or wrote a failure into the result on that path, no test that goes through probeOnce would notice.

I see three separate claims to pin down. The first is that passing an interrupt costs nothing while it stays unset. The second is that a set interrupt ends the wait and has the documented effect on the result and on the probe. The third sits one layer lower: runProbe promises that its own waits end early once its cancel event is set. The worker probably relies on that promise to make a called-off probe end soon.

For the first claim I want to reuse probeOnce, because it already does the starting, timing and releasing. It gets an interrupt parameter that defaults to NULL and is passed straight to waitForProbe. Calls with three arguments then keep their meaning and need no change. A second helper that differs in a single argument would only duplicate the handling of a missing thread and the release. The comment above probeOnce has to mention the interrupt too, since the deadline is no longer the only limit on the wait.

The test for the unset interrupt needs both kinds of ending, so it uses two listeners, one after the other. One answers with status 200 and the other accepts and stays silent. Take http://127.0.0.1 on the silent listener's port. With NULL the wait ends at the timeout with "no answer within 1 s", and with an unset event it must end with the same text. For the answering listener the detail must be "HTTP status 200" and the result healthy.

I compare the outcome there only against probeInterrupted, not against one exact value. When the server is silent, the probe may notice its own timeout at about the moment the wait for it ends. Both probeAnswered and probeOverran are then legitimate, and the detail is the same for both. Demanding one of them would make the test depend on scheduling. What matters is that an unset event is never reported as an interrupt.

The second claim needs care about timing. If the interrupt is set before the probe thread has done anything, the probe might see that it is called off before it even begins its lookup. It could then be finished already when the test asks whether it is still running. A sleep before setting the event would only make that less likely. I want the interrupt to come at a known point, with the probe certainly inside a call that cannot be interrupted.

The fault seam offers such a point. win32.getaddrinfo can be replaced, and win32Faults.h already has resolverThatNeverAnswers, which blocks until resolverRelease is set. A small resolver in front of it can set the interrupt and then go on to block in the same way. The lookup itself then triggers the interrupt, so no extra thread and no sleep is needed. The order is fixed: the lookup has begun, the interrupt is set, and the probe stays blocked until the test lets it go.

With tcp://health.invalid:80 and this resolver, a wait with NULL can only run to its deadline and report probeOverran with a failed result. With the interrupt passed, the expected outcome is probeInterrupted. To see that the result is untouched, I fill it beforehand with healthy true and the detail "untouched". A blocked lookup cannot lead to a healthy result, and no probe produces that text, so either kind of write would show.

Next, probeHasEnded must be false straight after the wait, because the resolver still holds the probe. This check is safe only because the interrupt comes from inside the lookup. Once resolverRelease is set, the probe must end, and a small polling helper, endsInTime, waits for that up to generousMs. I poll probeHasEnded itself because it is the function the worker offers for probes that were called off, and it deserves a check in both states.

The job is released only after the probe has ended, since probeHasEnded needs a live job. releaseProbe must leave the pointer null, so the test checks that as well. Then handlesBackTo compares the open handles with the count taken at the start plus 2, for the release event and the interrupt event that the test still holds. A worker that forgot its thread or an event on the interrupted path would exceed that number. The fixture's TearDown should put the real resolver back, as its name and the other stand-in tests suggest.

This probe gets generousMs as its timeout, not the short one that probeOnce uses. The deadline is then far away when the interrupt comes, and a slow machine cannot easily turn the expected probeInterrupted into an overrun. It does not lengthen a passing run, because neither the wait nor the end of the probe depends on the deadline once the interrupt and the release are set.

For the third claim I call runProbe directly with a cancel event that is already set, against a listener whose connections never complete. The timeout is generousMs and the call must return in less than half of that. Without an effective cancel, the connect would use up the whole timeout and fail the check. loopbackListener.h says that Windows refuses such a connection instead of dropping it. The probe then returns early for another reason, so the check still holds there, although it proves less.

I leave the result of the cancelled runProbe unchecked. The header says that its waits end early, but not what the result then contains, and a test should not settle that by accident. I also avoid an http:// target here, because a WinHTTP call under way is explicitly not interrupted. Finally, the comment at the top of the file speaks only of deadlines, so it should say that probes are also called off before theirs.

@@ -1,6 +1,7 @@
 // HealthCheck values as the probe takes them, and probes of real loopback
 // listeners (and of a resolver that never answers, through the fault seam),
-// each held to its deadline from outside.
+// each held to its deadline from outside, or called off before it by an
+// interrupt.
 
 #include "loopbackListener.h"
 
@@ -98,8 +99,9 @@
 }
 
 // One probe through the worker, as the health check runs it; ends by the
-// deadline whatever the probe does. The probe is let go of.
-probe_wait probeOnce(const probe_target& target, probe_result* result, ULONGLONG* tookMs)
+// deadline whatever the probe does, or once interrupt (null: none) is set.
+// The probe is let go of.
+probe_wait probeOnce(const probe_target& target, probe_result* result, ULONGLONG* tookMs, HANDLE interrupt = NULL)
 {
     ULONGLONG began = GetTickCount64();
     probe_job* job = startProbe(&target, probeTimeoutMs);
@@ -107,7 +109,7 @@
         ADD_FAILURE() << "no probe thread: " << GetLastError();
         return probeOverran;
     }
-    probe_wait outcome = waitForProbe(job, NULL, result);
+    probe_wait outcome = waitForProbe(job, interrupt, result);
     *tookMs = GetTickCount64() - began;
     releaseProbe(&job);
     return outcome;
@@ -119,6 +121,20 @@
 {
     ULONGLONG until = GetTickCount64() + generousMs;
     while (openHandleCount() > count) {
+        if (GetTickCount64() > until) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// Waits (within the generous deadline) until a probe that was called off has
+// ended.
+bool endsInTime(const probe_job* job)
+{
+    ULONGLONG until = GetTickCount64() + generousMs;
+    while (!probeHasEnded(job)) {
         if (GetTickCount64() > until) {
             return false;
         }
@@ -191,6 +207,49 @@
     }
 }
 
+// An interrupt that is never set leaves a probe its answer and its timeout.
+TEST(HealthProbe, AnInterruptThatIsNotSetChangesNothing)
+{
+    struct {
+        listener_mode mode;
+        bool healthy;
+        const char* detail;
+    } rows[] = {
+        {listenerAnswers, true, "HTTP status 200"},
+        {listenerSilent, false, "no answer within 1 s"},
+    };
+    HANDLE interrupt = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.detail);
+        loopback_listener listener;
+        ASSERT_TRUE(startLoopbackListener(&listener, AF_INET, row.mode, httpResponse(200)));
+        probe_result result;
+        ULONGLONG tookMs = 0;
+        EXPECT_NE(probeInterrupted, probeOnce(targetOf(withPort("http://127.0.0.1:%u/", listener.port)), &result,
+                                              &tookMs, interrupt));
+        EXPECT_EQ(row.healthy, result.healthy);
+        EXPECT_STREQ(row.detail, result.detail);
+        stopLoopbackListener(&listener);
+    }
+    CloseHandle(interrupt);
+}
+
+// A probe that is cancelled does not sit out its timeout on a connection
+// nobody completes.
+TEST(HealthProbe, ACancelledProbeDoesNotWaitForItsConnection)
+{
+    loopback_listener stuck;
+    ASSERT_TRUE(startLoopbackListener(&stuck, AF_INET, listenerNeverAccepts));
+    HANDLE cancel = CreateEventA(NULL, TRUE, TRUE, NULL);
+    probe_target target = targetOf(withPort("tcp://127.0.0.1:%u", stuck.port));
+    probe_result result;
+    ULONGLONG began = GetTickCount64();
+    runProbe(&target, generousMs, cancel, &result);
+    EXPECT_LT(GetTickCount64() - began, (ULONGLONG)generousMs / 2);
+    CloseHandle(cancel);
+    stopLoopbackListener(&stuck);
+}
+
 // localhost's IPv4 address takes connections it never completes; its IPv6
 // address on the same port answers. Tried one after the other, the first
 // would use up the timeout.
@@ -263,6 +322,42 @@
     EXPECT_EQ(2, lookupsBegun);
     SetEvent(resolverRelease);
     EXPECT_TRUE(handlesBackTo(handlesBefore + 1));  // the release event
+    CloseHandle(resolverRelease);
+}
+
+// The stand-in for a lookup that an interrupt comes into: sets the interrupt
+// once the lookup has begun, then never answers.
+HANDLE lookupInterrupt = NULL;
+
+int WINAPI resolverThatInterrupts(const char* host, const char* service, const struct addrinfo* hints,
+                                  struct addrinfo** found)
+{
+    SetEvent(lookupInterrupt);
+    return resolverThatNeverAnswers(host, service, hints, found);
+}
+
+// The interrupt ends the wait and leaves the result alone; the probe ends
+// once the resolver returns, and closes what it opened.
+TEST_F(StandInTest, AnInterruptedProbeIsLeftToEndAlone)
+{
+    unsigned long handlesBefore = openHandleCount();
+    resolverRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
+    lookupInterrupt = CreateEventA(NULL, TRUE, FALSE, NULL);
+    win32.getaddrinfo = resolverThatInterrupts;
+    probe_target target = targetOf("tcp://health.invalid:80");
+    probe_job* job = startProbe(&target, generousMs);
+    ASSERT_TRUE(job != NULL) << GetLastError();
+    probe_result result = {true, "untouched"};
+    EXPECT_EQ(probeInterrupted, waitForProbe(job, lookupInterrupt, &result));
+    EXPECT_TRUE(result.healthy);
+    EXPECT_STREQ("untouched", result.detail);
+    EXPECT_FALSE(probeHasEnded(job));
+    SetEvent(resolverRelease);
+    EXPECT_TRUE(endsInTime(job));
+    releaseProbe(&job);
+    EXPECT_TRUE(job == NULL);
+    EXPECT_TRUE(handlesBackTo(handlesBefore + 2));  // the release event and the interrupt
+    CloseHandle(lookupInterrupt);
     CloseHandle(resolverRelease);
 }
 
